The reload watcher test needs to be more dependable and to cover a bad configuration file. Today the marker is visible with its creation time before it gets the time the test wants, so a look in between can count an extra reload. A failed ASSERT while the watcher thread runs also takes down the whole test program instead of failing one test. Please fix both. Please also cover a config.toml that cannot be parsed: the failure is counted, the current snapshot stays in place, and touching the marker after the file is mended publishes the mended settings.

The existing test claims that two touches with the same modification time cause exactly one reload. It starts a watcher that looks every 5 ms on a second thread, touches the marker twice from the test thread, and compares the Success counter with before + 1. The claim is sound, but the way the test produces its touches does not quite guarantee the situation it describes.

The weak point is touch_marker_at. It first creates ".reload" through an std::ofstream, which gives the new file the current time, and only then calls utimensat to set the wanted time. Between these two calls the marker exists under its real name with a time the test never asked for. The watcher runs concurrently, so nothing stops a look from falling into that gap.

Take a clock at 1000.4 seconds, so that when is 1001. Under the present lines the marker appears with a time of about 1000.4 and then changes to 1001.0. A look between the two calls sees a change from the absent marker to 1000.4, and the next look sees another change to 1001.0. The counter can then reach before + 2, and the test fails although the watcher did exactly what it should. The second touch has no such gap, because opening an existing file for appending without writing leaves its modification time alone.

The remedy is to prepare the file where the watcher does not look. I create ".reload.next", set its time there, and rename it to ".reload". A rename within one directory replaces the target atomically and keeps the modification time of the file. With the same clock, the watcher sees either no marker or a marker at 1001.0, and the second touch replaces it with another file at 1001.0. One change is visible, so before + 1 is the only correct count. Lengthening the 5 ms interval would only make the gap harder to hit, and would slow the test as well.

The second problem is how the test ends when something goes wrong. The runner thread is joined only in the last lines of the body, while several ASSERT_TRUE checks stand before them. A failing ASSERT returns from the test at once, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore aborts the whole test program and hides the results of the tests after it. Switching those checks to EXPECT would avoid the early return, but the test would then carry on after its preconditions had failed. Tying the thread to an object's lifetime is the better answer, and it is how WorkingDir already handles the current directory.

I therefore add a RunningWatcher class that owns the live configuration, the filter handle, the look counter, the io_context, the work guard and the thread. Its constructor spawns the watcher and starts the thread, and its destructor stops the context and joins. Member order matters here: the suspended coroutine holds references to live_ and filter_, and its callback increments looks_. Destroying ioc_ destroys that coroutine, so ioc_ has to be declared after those three members. Each test declares WorkingDir before the watcher, so the thread has ended before the directory is restored and deleted.

Waiting for looks also moves into the class. wait_for_looks reads the counter and waits until it has grown by the given number. For the baseline this is slightly stricter than the present looks >= 1: if the first look has already happened, the test waits for one more. That costs about one interval and still guarantees a baseline before the marker appears. The wait for three further looks keeps its meaning.

With the setup in one place, a second case is cheap, and the failure path is the one worth having. The contract of reload_once says that on failure nothing is published, and the metrics have a Failure cell beside Success. The new test writes "[logging" without its closing bracket, touches the marker and waits for the Failure counter to rise. It then compares the snapshot pointer with the one taken at the start. Comparing pointers is stronger than comparing contents, because publishing an equal configuration would still produce a new object.

The same test then writes a valid file with level "debug" and touches the marker one second later than before. The snapshot starts with the default level, info, so seeing "debug" proves both that the watcher survived the failure and that the file's contents were published. I choose "debug" because a successful reload also replaces the process-wide log filter, and this level lets through everything that info does. The final wait polls the snapshot itself, since that is the outcome the test cares about.

I deliberately wait for failures to exceed the earlier value instead of requiring exactly one more. Whether a failed reload is retried without a new touch is a separate question that the contract does not settle, and this test should not decide it by accident. That the watcher increments the Failure cell is an inference from the cell's name and from how Success is used, so it should be checked when the test first runs. The existing check on before + 1 stays as strict as it is.

@@ -47,11 +47,13 @@
   fs::path path_;
 };
 
-// Sets the marker's modification time to `when` (whole seconds), creating it.
+// Puts a marker with the modification time `when` (whole seconds) in place. The time is
+// set under another name first, so the watcher never sees the marker with any other.
 void touch_marker_at(time_t when) {
-  std::ofstream(".reload", std::ios::app).close();
+  std::ofstream(".reload.next").close();
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".reload", times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, ".reload.next", times, 0), 0);
+  fs::rename(".reload.next", ".reload");
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -63,33 +65,72 @@
   return true;
 }
 
+// A watcher that looks every 5 ms on its own thread; the destructor stops and joins it,
+// also when a failed ASSERT leaves the test early.
+class RunningWatcher {
+ public:
+  RunningWatcher() {
+    boost::asio::co_spawn(ioc_, run_reload_watcher(live_, filter_, {5ms, [this] { ++looks_; }}), boost::asio::detached);
+    runner_ = std::thread([this] { ioc_.run(); });
+  }
+  ~RunningWatcher() {
+    ioc_.stop();
+    runner_.join();
+  }
+
+  korvu::ConfigSnapshot snapshot() const { return live_.load(); }
+  // Waits until the watcher has looked `count` more times.
+  bool wait_for_looks(int count) const {
+    const int seen = looks_;
+    return wait_until([&] { return looks_ >= seen + count; });
+  }
+
+ private:
+  korvu::LiveConfig live_{korvu::config::VardelKorvuConfig{}};
+  logging::FilterHandle filter_;
+  std::atomic<int> looks_{0};
+  boost::asio::io_context ioc_;  // destroyed before the members above, which the watcher uses
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{ioc_.get_executor()};
+  std::thread runner_;
+};
+
 // On a file system with whole-second times, two touches within one second leave the
 // same modification time: one reload, and no other at the looks that follow.
 TEST(ReloadWatcher, TwoTouchesWithTheSameTimeReloadOnce) {
   WorkingDir dir;
   std::ofstream("config.toml") << "[logging]\nlevel = \"info\"\n";
-  korvu::LiveConfig live{korvu::config::VardelKorvuConfig{}};
-  logging::FilterHandle filter;
-  std::atomic<int> looks{0};
   auto& reloads = korvu::metrics::metrics().config_reloads[korvu::metrics::ReloadResult::Success];
   const std::uint64_t before = reloads.value();
 
-  boost::asio::io_context ioc;
-  auto work = boost::asio::make_work_guard(ioc);
-  boost::asio::co_spawn(ioc, run_reload_watcher(live, filter, {5ms, [&looks] { ++looks; }}), boost::asio::detached);
-  std::thread runner([&ioc] { ioc.run(); });
-
-  ASSERT_TRUE(wait_until([&] { return looks >= 1; }));  // the watcher has its baseline
+  RunningWatcher watcher;
+  ASSERT_TRUE(watcher.wait_for_looks(1));  // the watcher has its baseline
   const time_t when = ::time(nullptr) + 1;
   touch_marker_at(when);
   touch_marker_at(when);
   ASSERT_TRUE(wait_until([&] { return reloads.value() == before + 1; }));
-  const int seen = looks;
-  ASSERT_TRUE(wait_until([&] { return looks >= seen + 3; }));  // three more looks
+  ASSERT_TRUE(watcher.wait_for_looks(3));  // three more looks
   EXPECT_EQ(reloads.value(), before + 1);
+}
 
-  ioc.stop();
-  runner.join();
+// A file that cannot be parsed publishes nothing and does not end the watcher: the
+// touch that follows the mending of the file publishes it.
+TEST(ReloadWatcher, BrokenFileKeepsTheSnapshotUntilMended) {
+  WorkingDir dir;
+  std::ofstream("config.toml") << "[logging\nlevel = \"debug\"\n";  // the table header is not closed
+  auto& failures = korvu::metrics::metrics().config_reloads[korvu::metrics::ReloadResult::Failure];
+  const std::uint64_t before = failures.value();
+
+  RunningWatcher watcher;
+  const korvu::ConfigSnapshot initial = watcher.snapshot();
+  ASSERT_TRUE(watcher.wait_for_looks(1));  // the watcher has its baseline
+  const time_t when = ::time(nullptr) + 1;
+  touch_marker_at(when);
+  ASSERT_TRUE(wait_until([&] { return failures.value() > before; }));
+  EXPECT_EQ(watcher.snapshot().get(), initial.get());
+
+  std::ofstream("config.toml") << "[logging]\nlevel = \"debug\"\n";
+  touch_marker_at(when + 1);
+  EXPECT_TRUE(wait_until([&] { return watcher.snapshot()->logging.level.filter_text() == "debug"; }));
 }
 
 }  // namespace
